The tests for reading a rule bundle barely pin down which malformed JSON is refused. Each of the rules, the fields and a field's options is tried with a single wrong kind, the root only as a list, and a damaged stored form not at all. The null and missing lists are said to read as empty, yet the checks only prove that nothing is thrown. Please cover more wrong kinds in those places, check the emptiness, and show that wrong kinds inside an entry fall back to defaults. A failing check should still show the JSON it read.

RuleBundle::fromJson has a two-sided contract. A wrong container type in a few places raises RuleBundleFormatError, and every other oddity is tolerated. The header says so: the error comes when the value is no object, or when "rules", "fields" or "options" is present but not an array, and everything else falls back to defaults. The tests should hold both sides firmly, because a reader that becomes too strict loses a whole bundle, and one that becomes too lenient silently drops rules.

The strict side is thin today. OnlyWrongContainerTypesFailTheRead tries "rules" as an object, "fields" as text, "options" as the number 1 and the root as an empty array. That is one wrong kind for each place. A reader that refused an object under "rules" but quietly treated text there as an empty list would pass all four checks, although it would break the documented rule.

The tolerant side of that test has a sharper weakness. Its comment says that a null list and a missing one both read as empty, but the two checks are EXPECT_NO_THROW around a discarded result. Take the input {"rules": null, "fields": null}. If the reader turned null into a list holding one default rule, nothing would be thrown and the present check would pass. The comment claims more than the code verifies.

I therefore want the tolerant check to look at the bundle it gets. The helper expectReadsAsEmpty assigns the result inside ASSERT_NO_THROW and then compares the sizes of rules and fields with 0u. With the same null input, the hypothetical reader with one default rule now fails on the size of rules, and the failure prints that size. I use the ASSERT form because comparing sizes after an exception would only test a default-constructed bundle and hide the real problem.

The strict check goes into a second helper, expectFormatError, because it is now repeated for many inputs. Moving a check into a helper has a cost: EXPECT_THROW prints the statement it ran, and inside the helper that statement is just RuleBundle::fromJson(value), without the JSON literal that stands in the macro today. SCOPED_TRACE with the dumped value brings the JSON back into the output. The trace names the helper's own line, but the JSON text is enough to find the case.

Both helpers take a Json and not a text. The literals pass through bundleJson first, so the parsing happens before the checked statement, and a typo in a literal surfaces as a parse exception of the test itself. Taking a Json also lets the same helper serve values that are built in code, which the stored-form cases need. The dump comes from vyk::json::dump, which the round-trip test already uses, so the printed text has the compact form.

I considered asserting on the text of the exception as well, since a useful message would name the offending key. RuleBundleFormatError does carry a message, but its header does not promise any wording, and a test that guesses at it would rest on something I have not established. Checking the exception type is what the contract supports, so I stop there.

For the wrong kinds, I give "rules" an object, text, a number and a bool, and I give "fields" the same four. "options" gets a number, an object and text. The root gets an empty array, text, a number and null. The null root deserves a mention, because null is accepted for a list while the header requires the bundle itself to be an object. That asymmetry is easy to lose in a tidy-up, so a test should state it.

The position of the fault matters too. An implementation could look only at the first field, or could give up checking once the rules have been read successfully. I add a bundle whose first field is fine and whose second has text for its options, and another with a valid rule list beside an object under "fields". Both must be refused as a whole, which matches the existing comment that one field with bad options fails the whole bundle.

The stored form is read by the same function, but the round-trip test only feeds it intact output of toJson. Saved data can be damaged, so I add a test that takes a small stored bundle and replaces one list at a time: "rules" by an object, "fields" by text, and the options of the first field by 1. Each copy starts from the intact stored value, so each refusal has exactly one cause. A copy with both lists set to null reads as empty, just like the server form.

The tolerated oddities need a test of their own, otherwise a broad type check added to the reader could go unnoticed. I put arrays and objects where single values belong, and text or an object where a rule's id lists belong. For example, "item_scope": [] gives "all", "target_type": {} gives "invoice_line" and "sort_order": {} gives 0. These are the defaults declared in the structs, and the header promises that every oddity other than the listed ones falls back to them.

The non-object entries have a small gap as well. The lists of rules and options in the server-form test contain stray values, but the list of fields there holds only objects. I put a text and the number 3 between the third and the fourth field. The expected size stays at 4u, and the indexes used further on keep their meaning because skipped entries leave no gap. The empty-bundle cases add lists that contain no object at all, with a null and a nested array among the entries.

One input I leave out deliberately is a null under "options". The header describes the three lists in one sentence, so it probably behaves like a null "rules", but the present checks only establish null for "rules" and "fields". I would rather confirm the reader's behaviour before fixing it in a test. Missing options are a different matter, and the field with only a custom_field_id in the mixed bundle merely leads up to the faulty one.

Nothing in the reader has to change for this. The four strict inputs and the two tolerant ones of the present test all survive, the latter with a stronger check. The comment at the top of the test source describes the refusal only in general, so I extend it to say that it holds for a damaged stored form too. What remains is to run the suite once, since the expected defaults rest on the documented contract.

@@ -3,7 +3,8 @@
  * back, along with two small records used beside it. Reading is tolerant of single values: ids are
  * trimmed, defaults filled in and entries that are not objects skipped. It throws
  * RuleBundleFormatError when the root, the rules, the fields or a field's options have the wrong
- * container type. The bundle then hands out its fields by target, ordered by sort order.
+ * container type, in the server's JSON and in a damaged stored form alike. The bundle then hands
+ * out its fields by target, ordered by sort order.
  */
 #include "domain/rules/rule_bundle.h"
 
@@ -24,6 +25,21 @@
 
 Json bundleJson(const char* text) {
     return Json::parse(text);
+}
+
+// Both helpers add the JSON they read to the output of a failed check, which would otherwise not
+// tell one call from the next.
+void expectFormatError(const Json& value) {
+    SCOPED_TRACE(vyk::json::dump(value).constData());
+    EXPECT_THROW(RuleBundle::fromJson(value), vyk::RuleBundleFormatError);
+}
+
+void expectReadsAsEmpty(const Json& value) {
+    SCOPED_TRACE(vyk::json::dump(value).constData());
+    RuleBundle bundle;
+    ASSERT_NO_THROW(bundle = RuleBundle::fromJson(value));
+    EXPECT_EQ(bundle.rules.size(), 0u);
+    EXPECT_EQ(bundle.fields.size(), 0u);
 }
 
 TEST(RuleBundleJson, ReadsTheServerFormWithItsFallbacks) {
@@ -44,6 +60,7 @@
                        {"key": "c", "archived": "1"}, {"key": "d", "archived": true}, "x"]},
           {"custom_field_id": "f2", "target_type": "customer", "sort_order": 3.0, "field_type": "number"},
           {"custom_field_id": "f3", "target_type": "customer", "sort_order": "-2"},
+          "skipped", 3,
           {"custom_field_id": "f4", "sort_order": "x"}
         ]})"));
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(bundle.rules[2].itemScope, u"all"_s);
     EXPECT_EQ(bundle.rules[2].regDttm, u"2024-01-01"_s);
 
+    // The text and the number between f3 and f4 are skipped, as they are among the rules.
     ASSERT_EQ(bundle.fields.size(), 4u);
     const auto& f1 = bundle.fields[0];
     EXPECT_EQ(f1.customFieldId, u"f1"_s);
@@ -129,15 +147,82 @@
     EXPECT_EQ(RuleBundle::fromJson(stored).toJson(), stored);
 }
 
+TEST(RuleBundleJson, RefusesADamagedStoredForm) {
+    const Json stored = RuleBundle::fromJson(bundleJson(R"({
+        "rules": [{"rule_id": "r1"}],
+        "fields": [{"custom_field_id": "f1", "options": [{"key": "k"}]}]})")).toJson();
+    // Each copy has one list replaced, so that each refusal has a single cause.
+    Json damagedRules = stored;
+    damagedRules["rules"] = Json::object();
+    expectFormatError(damagedRules);
+    Json damagedFields = stored;
+    damagedFields["fields"] = "x";
+    expectFormatError(damagedFields);
+    Json damagedOptions = stored;
+    damagedOptions["fields"][0]["options"] = 1;
+    expectFormatError(damagedOptions);
+
+    // Null is no damage: it stands for an empty list here too.
+    Json nullLists = stored;
+    nullLists["rules"] = nullptr;
+    nullLists["fields"] = nullptr;
+    expectReadsAsEmpty(nullLists);
+}
+
 TEST(RuleBundleJson, OnlyWrongContainerTypesFailTheRead) {
-    // A null list and a missing one both read as empty.
-    EXPECT_NO_THROW(RuleBundle::fromJson(bundleJson(R"({"rules": null, "fields": null})")));
-    EXPECT_NO_THROW(RuleBundle::fromJson(bundleJson(R"({})")));
-    EXPECT_THROW(RuleBundle::fromJson(bundleJson(R"({"rules": {}})")), vyk::RuleBundleFormatError);
-    EXPECT_THROW(RuleBundle::fromJson(bundleJson(R"({"fields": "x"})")), vyk::RuleBundleFormatError);
-    // The strictness reaches into nested lists: one field with bad options fails the whole bundle.
-    EXPECT_THROW(RuleBundle::fromJson(bundleJson(R"({"fields": [{"options": 1}]})")), vyk::RuleBundleFormatError);
-    EXPECT_THROW(RuleBundle::fromJson(bundleJson(R"([])")), vyk::RuleBundleFormatError);
+    // A null list and a missing one both read as empty, and so does a list without any object.
+    expectReadsAsEmpty(bundleJson(R"({"rules": null, "fields": null})"));
+    expectReadsAsEmpty(bundleJson(R"({})"));
+    expectReadsAsEmpty(bundleJson(R"({"rules": ["x", 3, null, []], "fields": ["x", 3, null, []]})"));
+
+    expectFormatError(bundleJson(R"({"rules": {}})"));
+    expectFormatError(bundleJson(R"({"rules": "x"})"));
+    expectFormatError(bundleJson(R"({"rules": 1})"));
+    expectFormatError(bundleJson(R"({"rules": true})"));
+    expectFormatError(bundleJson(R"({"fields": {}})"));
+    expectFormatError(bundleJson(R"({"fields": "x"})"));
+    expectFormatError(bundleJson(R"({"fields": 1})"));
+    expectFormatError(bundleJson(R"({"fields": true})"));
+    // Good rules do not make up for bad fields.
+    expectFormatError(bundleJson(R"({"rules": [{"rule_id": "r1"}], "fields": {}})"));
+    // The strictness reaches into nested lists: one field with bad options fails the whole bundle,
+    // even after a good field.
+    expectFormatError(bundleJson(R"({"fields": [{"options": 1}]})"));
+    expectFormatError(bundleJson(R"({"fields": [{"options": {}}]})"));
+    expectFormatError(bundleJson(R"({"fields": [{"custom_field_id": "f1"}, {"options": "x"}]})"));
+    // The root must be an object; unlike a null list, a null root is refused.
+    expectFormatError(bundleJson(R"([])"));
+    expectFormatError(bundleJson(R"("x")"));
+    expectFormatError(bundleJson(R"(7)"));
+    expectFormatError(bundleJson(R"(null)"));
+}
+
+TEST(RuleBundleJson, WrongKindsInsideAnEntryFallBackToDefaults) {
+    // Lists and objects stand in for single values, and a rule's id lists are no lists.
+    const Json value = bundleJson(R"({
+        "version": [], "generated_at": {},
+        "rules": [{"rule_id": "r1", "rule_name": {}, "item_scope": [], "item_ids": "p1", "expanded_category_ids": {}}],
+        "fields": [{"custom_field_id": "f1", "target_type": {}, "field_type": [], "sort_order": {},
+                    "options": [{"key": "a", "label": [], "archived": {}}]}]})");
+    RuleBundle bundle;
+    ASSERT_NO_THROW(bundle = RuleBundle::fromJson(value));
+    EXPECT_EQ(bundle.version, QString());
+    EXPECT_EQ(bundle.generatedAt, QString());
+
+    ASSERT_EQ(bundle.rules.size(), 1u);
+    EXPECT_EQ(bundle.rules[0].ruleId, u"r1"_s);
+    EXPECT_EQ(bundle.rules[0].ruleName, QString());
+    EXPECT_EQ(bundle.rules[0].itemScope, u"all"_s);
+    EXPECT_TRUE(bundle.rules[0].itemIds.isEmpty());
+    EXPECT_TRUE(bundle.rules[0].expandedCategoryIds.isEmpty());
+
+    ASSERT_EQ(bundle.fields.size(), 1u);
+    EXPECT_EQ(bundle.fields[0].targetType, u"invoice_line"_s);
+    EXPECT_EQ(bundle.fields[0].fieldType, u"text"_s);
+    EXPECT_EQ(bundle.fields[0].sortOrder, 0);
+    ASSERT_EQ(bundle.fields[0].options.size(), 1u);
+    EXPECT_EQ(bundle.fields[0].options[0].label, QString());
+    EXPECT_FALSE(bundle.fields[0].options[0].archived);
 }
 
 TEST(CustomerFieldValueChangeJson, TrimsIdsButNotValues) {
